After an interrupted batch, `run-one.sh` has no way to pick up where it stopped. The user must work out which runs lack results, or repeat whole ranges, which deletes good row files and simulates those runs again.

Please let `run-one.sh --missing` run just the runs without results, and `run-one.sh --list-missing` print their numbers without running anything, in the list form that `--runs` and `sbatch --array` take. Both should cover the whole plan by default and accept an optional run list. The comments in `slurm.sbatch` should explain how to resubmit this way. `run-one.sh N` and `--runs LIST` must keep working as they do.

The script in `kRunOneScript` offers two ways to name runs: a single number N, or `--runs` with a list such as 3,7,10-12. Both mean "run exactly these". `run_one` starts by deleting the run's old row files, which is right for a deliberate rerun but makes a careless one expensive. Nothing in the script can answer which runs still need doing.

Take a plan of 5 runs where a machine stops during run 3. Runs 1 and 2 have complete files, run 3 has only label rows, and runs 4 and 5 have nothing. Today the simple command is `--runs 1-5`. Its loop calls `run_one` for all five numbers, so the good files of runs 1 and 2 are deleted and both are simulated again. The user avoids that only by finding out that 3-5 is the right list. The comment in the Slurm script points to `Trakvist --collect` for this, but the machine that runs the plan may well have only the plan folder and the engine.

The knowledge needed is already in `run_one`. After the engine returns, it requires exit status 0 and then checks that each of the seek, wait and maxwait files exists and has two lines. The exit status is gone once the script ends, but the files remain. I can therefore apply the file half of that check to a run that happened earlier, and the folder itself serves as the record of progress.

I considered writing a marker file per finished run instead. That would also preserve the exit status, but it adds files to the plan folder, it knows nothing about runs done before the marker existed, and it can disagree with the row files if somebody deletes or copies rows. Judging by the row files avoids all three problems. The cost is that a run whose engine exits non-zero after writing all three complete files is reported as failed at the time, yet later counts as having results. I accept that and say in the comment above the script that earlier runs are judged by their files alone.

The existing test starts `wc` in a command substitution for each file. That is harmless next to a simulation, but `kMaxPlanRuns` allows a million runs, and scanning such a plan would start up to three million processes. I move the test into a shell function, `one_row`, which uses the builtin `read`: two reads must succeed and a third must fail. `read` fails on a line without its newline, so this agrees with counting newlines. A label row alone fails at the second read, a label row plus a row cut off before its newline fails there too, and a third complete line makes the last condition false.

`run_one` then uses `one_row` as well, so there is one definition of a complete file. Its loop stays, because the message names the particular file and the engine's exit status, and that text should not change. A second function, `has_rows`, applies `one_row` to the three files of a run and stops at the first incomplete one. If the `rows` folder does not exist yet, every run simply counts as missing.

The percentiles file is not part of this test. `run_one` deletes `rows/N.pct.csv` along with the others, but its check afterwards looks at the three base files only. I keep the same boundary so that a run which passes when it finishes is not called missing a moment later. Likewise the test counts lines and does not inspect fields, so `Trakvist --collect`, which reads the rows themselves, remains the stricter judge.

For the options, I derive a `mode` from the first argument: `run` by default, otherwise `missing` or `list-missing`. With no second argument the new modes turn into the single item `1-$runs`, an ordinary range that the rest of the script can treat like any other. With a second argument they take the same path as `--runs`, including the splitting at commas. The empty-list message now uses `$1`, which for `--runs` gives exactly the text it gives today. Accepting a list matters for large plans, where one person may want to finish only runs 1001-2000 on one machine.

The main loop keeps its shape. In `run` mode the new condition is true at once, so `run_one` is called for each number as before and `failed` works the same way. In the other modes a run is taken only when `has_rows` fails. The test happens when the loop reaches the run, not in a separate pass beforehand, so `--missing 3,3` does not repeat run 3 if the first attempt succeeds. In the 5-run example, `--missing` calls `run_one` for 3, 4 and 5, and the files of runs 1 and 2 are never touched.

The printed list should look like the output of `FormatRunList`: two consecutive runs as `4,5`, three or more as a range. Collecting it in a shell variable would copy an ever longer string for a plan with many scattered gaps, so I print it as I go and hold back only the current stretch of consecutive runs. With runs 3, 7, 8, 10, 11 and 12 missing, `list_run` prints 3 when it meets 7, then `,7,8` when it meets 10, and the closing `end_span` prints `,10-12`. The whole line is `3,7,8,10-12`.

When nothing is missing, standard output should stay empty, because a caller may substitute it into another command. The script says on standard error that every run asked for has its results already, and it exits with 0. Listing exits with 0 whether or not there are gaps, since finding some is not a failure of the listing. An invalid list still leads to exit status 2 before anything runs.

One hazard deserves a place in the script's own help. A run that is still in progress has no complete files, so it looks missing, and `--missing` would delete its files and start it a second time. Detecting this reliably across cluster nodes would need locking, which is out of proportion here. The header comment therefore says to use the option only while no other run of the plan is going, and the Slurm comment says to list only once no task is left running.

In `kSlurmScript` only comments change. For a plan of at most 1000 runs the list can go straight into `sbatch --array`, because run numbers and task numbers coincide. For a larger plan the list holds run numbers, and the advice already there to submit runs above 1000 less `PLAN_OFFSET` still applies, so I show only how to list one piece.

Tests should run the generated script with a small fake engine. They should pin down that `--missing` leaves complete files untouched, that a file with only its label row or with three lines counts as missing, and that an optional list restricts both modes. They should also compare the `--list-missing` output with `FormatRunList` for pairs and longer stretches, check for empty output and status 0 on a finished plan, and confirm that `--runs` still repeats a run that already has results.

@@ -44,18 +44,31 @@
   return text;
 }
 
-// The script that checks every requested run before it starts any. It counts a run as good only
-// when the engine exits with 0 and each of its three files has exactly two lines. @RUNS@ is its
-// only placeholder.
+// The script that checks every requested run before it starts any. It counts a run it started as
+// good only when the engine exits with 0 and each of its three files has exactly two lines.
+// Whether an earlier run has results is judged by those files alone, as its exit status is not
+// kept. --list-missing writes its list in the form of FormatRunList. @RUNS@ is the script's only
+// placeholder.
 constexpr std::string_view kRunOneScript = R"sh(#!/bin/sh
 # Runs runs of this plan, each from its line of runs.txt, in the plan folder
 # wherever that has been moved to:
 #   sh run-one.sh N            run N, from 1 to @RUNS@
 #   sh run-one.sh --runs LIST  the runs of LIST, as 3,7,10-12
+#   sh run-one.sh --missing [LIST]
+#                              the runs without results, of LIST or else of
+#                              the whole plan
+#   sh run-one.sh --list-missing [LIST]
+#                              runs nothing: prints the numbers of those runs
+#                              in the form of LIST, or nothing without any
+# A run has results when each of its seek, wait and maxwait files holds its
+# label row and one more row. A run still going has none yet, and --missing
+# would start it a second time over the same files: use it only while no other
+# run of this plan is going.
 # A run's old row files are deleted before it starts, so that a run run again
-# never leaves two rows. Exit status: 0 when every run wrote its results, 1
-# when one did not, 2 when the runs asked for are not runs of this plan (then
-# nothing runs).
+# never leaves two rows. Exit status: 0 when every run started wrote its
+# results (also when none was missing, and after --list-missing), 1 when one
+# did not, 2 when the runs asked for are not runs of this plan (then nothing
+# runs).
 runs=@RUNS@
 cd "$(dirname "$0")" || exit 1
 set -f
@@ -65,6 +78,7 @@
 usage() {
   say "$1"
   echo "usage: run-one.sh N | run-one.sh --runs LIST (N from 1 to $runs, LIST as 3,7,10-12)" >&2
+  echo "       run-one.sh --missing [LIST] | run-one.sh --list-missing [LIST]" >&2
   exit 2
 }
 
@@ -74,6 +88,52 @@
     '' | 0* | *[!0-9]*) return 1 ;;
   esac
   [ "${#1}" -le 9 ] && [ "$1" -le "$runs" ]
+}
+
+# Whether file $1 holds its label row and one row of results: exactly two
+# whole lines. It starts no other program, as --missing may look at the files
+# of a million runs.
+one_row() {
+  [ -f "$1" ] && {
+    read -r skipped && read -r skipped && ! read -r skipped
+  } <"$1"
+}
+
+# Whether run $1 has left its results, in this or an earlier call.
+has_rows() {
+  for file in "rows/$1.seek.csv" "rows/$1.wait.csv" "rows/$1.maxwait.csv"; do
+    one_row "$file" || return 1
+  done
+}
+
+# The stretch of consecutive runs that --list-missing has met but not printed
+# yet, and what goes before it.
+span_first=
+span_last=
+separator=
+
+# Prints the stretch: 3 alone, 4,5 for two runs, 10-12 for three or more.
+end_span() {
+  [ -n "$span_first" ] || return 0
+  case $((span_last - span_first)) in
+    0) span=$span_first ;;
+    1) span=$span_first,$span_last ;;
+    *) span=$span_first-$span_last ;;
+  esac
+  printf '%s' "$separator$span"
+  separator=,
+}
+
+# Adds run $1 to the list: to the stretch when it follows on, else to a new
+# one.
+list_run() {
+  if [ -n "$span_first" ] && [ "$1" -eq $((span_last + 1)) ]; then
+    span_last=$1
+    return 0
+  fi
+  end_span
+  span_first=$1
+  span_last=$1
 }
 
 # Runs run $1; fails when it did not leave one row in each of its files.
@@ -88,15 +148,24 @@
   sh -c "$line"
   status=$?
   for file in "rows/$1.seek.csv" "rows/$1.wait.csv" "rows/$1.maxwait.csv"; do
-    if [ "$status" -ne 0 ] || [ ! -f "$file" ] || [ $(($(wc -l <"$file"))) -ne 2 ]; then
+    if [ "$status" -ne 0 ] || ! one_row "$file"; then
       say "run $1 did not write its results into $file (engine exit status $status)"
       return 1
     fi
   done
 }
 
-if [ "$#" -eq 2 ] && [ "$1" = --runs ]; then
-  [ -n "$2" ] || usage "--runs needs a list of runs"
+# What happens to the runs asked for: "run" runs them all, "missing" runs and
+# "list-missing" prints those without results.
+mode=run
+case ${1:-} in
+  --missing | --list-missing) mode=${1#--} ;;
+esac
+
+if [ "$mode" != run ] && [ "$#" -eq 1 ]; then
+  set -- "1-$runs"
+elif [ "$#" -eq 2 ] && { [ "$mode" != run ] || [ "$1" = --runs ]; }; then
+  [ -n "$2" ] || usage "$1 needs a list of runs"
   saved_ifs=$IFS
   IFS=,
   set -- $2
@@ -116,14 +185,29 @@
 done
 
 failed=0
+chosen=0
 for item in "$@"; do
   run=${item%%-*}
   last=${item#*-}
   while [ "$run" -le "$last" ]; do
-    run_one "$run" || failed=1
+    if [ "$mode" = run ] || ! has_rows "$run"; then
+      chosen=$((chosen + 1))
+      if [ "$mode" = list-missing ]; then
+        list_run "$run"
+      else
+        run_one "$run" || failed=1
+      fi
+    fi
     run=$((run + 1))
   done
 done
+
+if [ "$mode" != run ] && [ "$chosen" -eq 0 ]; then
+  say "every run asked for has its results already"
+elif [ "$mode" = list-missing ]; then
+  end_span
+  echo
+fi
 exit "$failed"
 )sh";
 
@@ -145,6 +229,11 @@
 # again by their numbers, less PLAN_OFFSET for runs above 1000:
 #   sbatch --array=3,7,10-12 slurm.sbatch
 #   PLAN_OFFSET=1000 sbatch --array=5 slurm.sbatch    (run 1005)
+# Once no task is left running, run-one.sh --list-missing prints the runs
+# without results as such a list. A plan of at most 1000 runs is completed by
+#   sbatch --array=$(sh run-one.sh --list-missing) slurm.sbatch
+# and the runs to submit again from one piece of a bigger plan are listed by
+#   sh run-one.sh --list-missing 1001-2000
 runs=@RUNS@
 cd "${SLURM_SUBMIT_DIR:-.}" || exit 1
 if [ ! -f run-one.sh ] || [ ! -f runs.txt ]; then
